The negative scan tests check less than they claim. In the dark and bright ends test, zero, negative, not-a-number and infinite values each reach a single colour channel, the blue value above the base is never compared, and alpha is checked on one pixel only. The hostile film base values are likewise tied to one channel each, and the known densities test never looks at alpha. A fault in one channel could pass unnoticed. Please make these tests try each such value in every colour channel and confirm that alpha survives on every pixel.

The weak point is in the logic of the checks, not in invertNegativeScan. darkAndBrightEnds builds four pixels: bad dark values, 1e-9, the base itself, and values above the base. It then compares the first pixel with the second and the fourth with the third. The comment states a general rule about dark and bright values, but the data places zero only in red, the negative value only in green and the not-a-number only in blue. Infinity appears only in red.

The comparisons are also incomplete. For the bright end they cover p[12] against p[8] and p[13] against p[9], but p[14] is never compared with p[10]. The loop below them only reads p[0] to p[2] and p[8] to p[10]. If the blue value 9 in the fourth pixel came back as not-a-number, the test would still pass. Alpha has the same problem: p[3] is compared with 1.0f, while p[7], p[11] and p[15] are ignored.

I could just add the missing p[14] comparison, but each bad value would still be tied to one channel. Writing out three literal pictures would cover the channels, at the price of more hand-written indices of the kind that let p[14] slip through. I prefer a small loop over three turns, where the dark and bright values come from arrays indexed by (c + turn) % 3 and the comparisons run over all three channels. An omitted channel is then much harder to write by accident.

For example, the first pixel holds 0, -1 and not-a-number today, and the fourth holds infinity, 9 and 9. Turn 0 keeps exactly that input. Turn 1 gives -1, not-a-number and 0 in the first pixel, with 9, 9 and infinity in the fourth. Turn 2 gives not-a-number, 0 and -1, with 9, infinity and 9. After the three turns each colour channel has met each of the three dark values and infinity. The rule checked is the same in every turn: the first two pixels agree, the last two agree, and the dark end is finite and brighter than the base.

The rotated inputs should hold with the program as it stands. The base is 0.5 in every channel, and the function is documented as working from each channel's own film base and median density, so moving a value to another channel should not change the rule. Each channel still contains two dark values, the base and one value above it, so the balance around its median stays as it is now. I keep comparing within a channel rather than across channels, because each channel has its own reference.

Alpha deserves values that can reveal a mistake. With 1 everywhere, code that simply wrote 1 into alpha would go unnoticed, even if every pixel were compared. In darkAndBrightEnds I give the four pixels 0.25, 0.5, 0.75 and 1. In knownDensities alpha follows the same four values by i % 4, and I check it on every pixel of both given and p, so both the supplied and the measured base are covered. These numbers are exact in float, so plain equality is right. The function's contract says that alpha is never changed, so the density expectations and their tolerances stay untouched.

The hostile base check has the same fixed assignment: not-a-number goes to red, -1 to green and 1e30 to blue. Three turns put each of them in each channel, and the single pixel gets alpha 0.75, which must come back unchanged. I keep the colour expectation at finite results. How the function replaces an unusable base is its own decision, and demanding a particular brightness here would pin down more than this test has claimed so far.

No check is dropped or loosened: turn 0 repeats today's colour inputs in both places, and the former comparisons are all contained in the loops. The 997-pixel stride in knownDensities can stay for the colours, since that loop samples a smooth ramp, while alpha is cheap enough to check everywhere. Everything needed is already used in these tests, so no new include is required.

@@ -33,6 +33,7 @@
         std::vector<float> density(std::size_t(w * h));
         for (int i = 0; i < w * h; ++i) {
             density[std::size_t(i)] = 2.0f * float(i) / float(w * h - 1); // 0 .. 2, median 1
+            p[std::size_t(i) * 4 + 3] = 0.25f * float(i % 4 + 1);
             for (int c = 0; c < 3; ++c)
                 p[std::size_t(i) * 4 + std::size_t(c)] =
                     base[c] * std::pow(10.0f, -0.6f * density[std::size_t(i)]);
@@ -41,6 +42,10 @@
         invertNegativeScan(given, w, h, base);
         invertNegativeScan(p, w, h); // the measured base sits at the 99.7th percentile: about density 0.006
         const float median = density[std::size_t((w * h - 1) / 2)];
+        for (int i = 0; i < w * h; ++i) {
+            const float alpha = 0.25f * float(i % 4 + 1);
+            QVERIFY(given[std::size_t(i) * 4 + 3] == alpha && p[std::size_t(i) * 4 + 3] == alpha);
+        }
         for (int i = 0; i < w * h; i += 997)
             for (int c = 0; c < 3; ++c) {
                 const float expected = 0.184f * std::pow(10.0f, density[std::size_t(i)] - median);
@@ -53,20 +58,30 @@
     {
         // Zero, negative, not-a-number and very dark values map to the same
         // brightest output; values at or above the base to the darkest.
-        std::vector<float> p = {
-            0.0f, -1, std::numeric_limits<float>::quiet_NaN(), 1, 1e-9f, 1e-9f, 1e-9f, 1, 0.5f, 0.5f,
-            0.5f, 1,  std::numeric_limits<float>::infinity(),  9, 9,     1};
+        // Each of these values takes its turn in each channel.
+        const float dark[3] = {0.0f, -1, std::numeric_limits<float>::quiet_NaN()};
+        const float bright[3] = {std::numeric_limits<float>::infinity(), 9, 9};
         const float base[3] = {0.5f, 0.5f, 0.5f};
-        invertNegativeScan(p, 4, 1, base);
-        // Pixel by pixel, channel by channel (each channel has its own reference).
-        QCOMPARE(p[0], p[4]);  // zero and very dark
-        QCOMPARE(p[1], p[5]);  // negative
-        QCOMPARE(p[2], p[6]);  // not a number
-        QCOMPARE(p[12], p[8]); // infinite and the base itself
-        QCOMPARE(p[13], p[9]); // above the base
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(std::isfinite(p[c]) && p[c] > p[8 + c]);
-        QCOMPARE(p[3], 1.0f);
+        for (int turn = 0; turn < 3; ++turn) {
+            std::vector<float> p(4 * 4);
+            for (int c = 0; c < 3; ++c) {
+                p[c] = dark[(c + turn) % 3];
+                p[4 + c] = 1e-9f;
+                p[8 + c] = base[c];
+                p[12 + c] = bright[(c + turn) % 3];
+            }
+            for (int i = 0; i < 4; ++i)
+                p[i * 4 + 3] = 0.25f * float(i + 1);
+            invertNegativeScan(p, 4, 1, base);
+            // Channel by channel (each channel has its own reference).
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(p[c], p[4 + c]);      // zero, negative or not a number, and very dark
+                QCOMPARE(p[12 + c], p[8 + c]); // infinite or above the base, and the base itself
+                QVERIFY(std::isfinite(p[c]) && p[c] > p[8 + c]);
+            }
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(p[i * 4 + 3], 0.25f * float(i + 1));
+        }
     }
 
     void refusesShortOrEmpty()
@@ -79,9 +94,13 @@
         invertNegativeScan(p, -3, -2);
         QVERIFY(p == before);
         const float hostile[3] = {std::numeric_limits<float>::quiet_NaN(), -1, 1e30f};
-        std::vector<float> one = {0.2f, 0.2f, 0.2f, 1};
-        invertNegativeScan(one, 1, 1, hostile);
-        QVERIFY(std::isfinite(one[0]) && std::isfinite(one[1]) && std::isfinite(one[2]));
+        for (int turn = 0; turn < 3; ++turn) { // each hostile value in each channel
+            const float base[3] = {hostile[turn], hostile[(turn + 1) % 3], hostile[(turn + 2) % 3]};
+            std::vector<float> one = {0.2f, 0.2f, 0.2f, 0.75f};
+            invertNegativeScan(one, 1, 1, base);
+            QVERIFY(std::isfinite(one[0]) && std::isfinite(one[1]) && std::isfinite(one[2]));
+            QCOMPARE(one[3], 0.75f);
+        }
     }
 
     void anyWorkerCount()
